The tutorial tests only ever work with one profile, apart from the case with none. Nothing checks that hints seen by one player stay unseen for another on the same installation, which is what the per-profile flags are for. Please cover switching between two profiles, both while the game runs and across a restart, including marking, finishing and clearing hints.

The fixture's SetUp creates one profile and selects it, all in a single expression, and that is the only named profile the tests work with. The closest existing case selects nullptr, which shows what happens without a profile but not what happens with a different one. The contract in the Tutorial header is stronger: the shown flags are those of the manager's current profile, so they should follow every change of selection.

The gap matters because a plausible mistake would go unnoticed. Suppose a Tutorial took the profile once, when it was constructed, and kept using it. With one profile, marking hint 7 and then asking IsShown(7) gives true, exactly as a correct record does. Once a second profile is selected, the correct answer for hint 7 becomes false, while the mistaken record still says true. Only a test that changes the selection under a living Tutorial separates the two.

I need to select a profile by name several times, so I move the expression from SetUp into a small fixture helper, UseProfile, and let SetUp call it. CreateProfileIfMissing returns an existing profile of that name, so the same helper serves both for the first selection and for going back. It keeps passing true for save, which writes the index at once, and the restart case depends on that. Repeating the nested call in each test would also work, but it would hide the switches that these tests are about. The tests still start with the same profile selected.

The first new test marks hint 7 and starts hint 8 under the first profile, then switches to the second. There hint 7 must read false, and FinishHint must store hint 8 in the second profile, because that one is current when the hint ends. Back on the first profile, 7 reads true and 8 reads false. ClearAllShown then clears 7, while bit 8 of the second profile must stay set. I check that bit directly on the profile through Find, so the check does not depend on another switch.

The second test covers persistence. It marks 7 in the first profile and 8 in the second, leaves the second selected and builds a new manager over the same folder. The index stores the current profile's name, so a fresh Tutorial should report 8 as shown and 7 as not shown before anything is selected. After a switch back, the two answers swap. This also catches a restart that falls back to some other profile. The first Tutorial lives in an inner scope, since it holds a pointer to the manager that is about to be replaced. I leave write counts out of both tests, because the question here is which profile owns a flag, not how often it is saved.

@@ -20,7 +20,11 @@
     void SetUp() override {
         PlayerDataTest::SetUp();
         profiles_ = std::make_unique<TestProfileManager>(Folder());
-        profiles_->SelectProfile(profiles_->CreateProfileIfMissing(L"Anna"), true);
+        UseProfile(L"Anna");
+    }
+    // Makes the profile of that name current, creating it when there is none.
+    void UseProfile(const wchar_t* name) {
+        profiles_->SelectProfile(profiles_->CreateProfileIfMissing(name), true);
     }
     void TearDown() override {
         profiles_.reset();
@@ -97,6 +101,42 @@
     for (unsigned n = 0; n < 256; ++n) EXPECT_FALSE(tutorial.IsShown(n)) << n;
 }
 
+TEST_F(TutorialTest, ShownFlagsFollowTheCurrentProfile) {
+    Tutorial tutorial(profiles_.get());
+    tutorial.MarkShown(7);
+    tutorial.StartHint(8, 0.0f);
+    // Hint 8 is finished after the switch, so it is stored in the profile current by then.
+    UseProfile(L"Guest");
+    EXPECT_FALSE(tutorial.IsShown(7));
+    tutorial.FinishHint();
+    EXPECT_TRUE(tutorial.IsShown(8));
+
+    UseProfile(L"Anna");
+    EXPECT_TRUE(tutorial.IsShown(7));
+    EXPECT_FALSE(tutorial.IsShown(8));
+    // Clearing reaches the current profile only.
+    tutorial.ClearAllShown();
+    EXPECT_FALSE(tutorial.IsShown(7));
+    EXPECT_TRUE(profiles_->Find(L"Guest")->IsShownBitSet(8));
+}
+
+TEST_F(TutorialTest, EachProfileKeepsItsShownFlagsAfterARestart) {
+    {
+        Tutorial tutorial(profiles_.get());
+        tutorial.MarkShown(7);
+        UseProfile(L"Guest");
+        tutorial.MarkShown(8);
+    }
+    // The index names the profile selected last, so the new manager starts with its flags.
+    profiles_ = std::make_unique<TestProfileManager>(Folder());
+    const Tutorial restarted(profiles_.get());
+    EXPECT_TRUE(restarted.IsShown(8));
+    EXPECT_FALSE(restarted.IsShown(7));
+    UseProfile(L"Anna");
+    EXPECT_TRUE(restarted.IsShown(7));
+    EXPECT_FALSE(restarted.IsShown(8));
+}
+
 TEST_F(TutorialTest, WithoutACurrentProfileNoHintIsShownOrStored) {
     // With no current profile nothing is marked or saved: numbers below 256 read unshown, 256
     // reads shown, and Anna's stored bit 3 stays clear.
